When a WHERE clause does not fit the fast path for CSV filters, `fastWhere::Compile` returns null and says nothing about the cause. A column that the record's column list lacks also sends rows to the general evaluator silently. Someone tuning a slow query can only guess which part of the clause is responsible.

In a build that defines `VOREX_TRACE_FAST_WHERE`, stderr should say why a clause is refused, confirm when one is accepted, and name each compared column that a newly resolved list lacks. Constants from the query must not appear in this output. Builds without the macro must behave exactly as they do now.

`fastWhere` is an optimisation with a silent fallback. `Compile` returns null for any clause shape it does not support, and the statement then relies on the general evaluator. The query's answer is the same either way, so nothing tells a developer that the fast path is not in use, let alone which part of the clause rules it out.

The cause is that every refusal is a bare `return false`. An empty term list, a lone column used as a condition, a BETWEEN, an unknown operator, a comparison without a column and a literal that fails to evaluate all collapse into the same false, and `Compile` turns that into `nullptr`. The reason is known exactly where the false is produced and is lost one level up. It therefore has to be recorded at the point of refusal.

There is a second silent case at run time. `resolve` sets `c.known` to false when the column list has no such column, and `position` falls back to 0. The clause compiles, yet records with that list still need the general evaluator for that comparison. To the caller of `Compile`, a misspelt column name would look the same as a clause that works on the fast path.

I want this output to be a build-time choice. `Compile` returns only a pointer and `Passes` only an optional bool, so carrying a reason to the statement would change the class's interface for something that only a developer investigating performance needs. Unconditional output to stderr would be noise on a server that handles many queries. A constant set by `VOREX_TRACE_FAST_WHERE` leaves the normal build without output, and the text is not even built there, because each place that assembles a string tests the constant first.

For the refusals, a small helper that takes a reason and returns false fits the existing control flow. Each `return false` at a decision point becomes a return of that helper, so the conditions and their order stay as they are. Callers further up keep passing the false along without a message of their own, so a refused clause should give one line, with the reason found first. The accepted case deserves a line too. Otherwise, silence could mean either that the clause compiled or that the macro was not defined for this file.

Take `WHERE a BETWEEN 1 AND 5`. At present `cmp` is null in `compileComparison`, false goes back, and the caller gets a null pointer with no explanation. With the macro defined, the result is still null, but stderr shows `fastWhere: clause refused: BETWEEN`. IN and LIKE are told apart in the same way by looking at which member of `ConditionRHS` is set. That is worth the extra expression, since all three arrive at the same null `cmp`.

Now take `WHERE a = 1` on a file whose column list has no `a`. Compilation succeeds, so the tracing build reports `fastWhere: clause compiled, comparisons: 1`. When the first record arrives, `resolve` finds no position, leaves `known` false and `position` 0 as it does today, and additionally writes `fastWhere: column not in the list: "a"`. Together the two lines explain why a clause that compiled still gains nothing on this input.

The combined test `!column || !isLiteral(*literal)` has to be split, because its two halves mean different things to the reader. `1 = 2` has no column on either side, while `a = b` has a column but no literal to compare it with. Testing `column` first and the literal second keeps the present short-circuit order, and both cases are still refused.

What the messages contain needs some care. Column names come from the query and may be quoted identifiers with unusual characters, so I pass them through `jsonQuote`, which `record.h` already declares, to keep each message on one line. I leave the constants out altogether, since a filter value may be private data. For the same reason, a literal that fails to evaluate gets a fixed text and not the evaluator's error message, which might repeat the value. The missing column is reported in `resolve` and not in the per-record comparison, so a large file does not produce a line per row. A column that is compared twice does give two lines, which is harmless.

The existing tests should pass unchanged in a normal build, and they should pass with the macro defined as well, because no result depends on it. A useful test of the tracing build would capture stderr and check that BETWEEN, IN and LIKE each produce their own reason. It should also check that `a = b` and `1 = 2` give different reasons, and that a refused text comparison never prints its constant. For the missing column, it should pass two records that share one list and expect a single line for the one comparison.

@@ -4,9 +4,14 @@
  * discards the whole attempt. Passes refreshes the cached column positions when the record has
  * another column list, then runs eval, which calls compare at the leaves. Leaves point into
  * comparisons_ by index, and resolve writes positions into those same entries, so it must run
- * before eval. An undecided leaf makes the whole answer empty.
+ * before eval. An undecided leaf makes the whole answer empty. A build with VOREX_TRACE_FAST_WHERE
+ * defined also says on stderr why a clause is refused and which columns a list lacks.
  */
 #include "pkg/s3select/sql/fast_where.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pkg/s3select/sql/evaluate.h"
 
@@ -41,12 +46,34 @@
     return p && p->Value && (p->Value->Number || p->Value->String);
 }
 
+// Whether this file explains on stderr what it leaves to the general evaluator. The answers are the
+// same either way.
+#ifdef VOREX_TRACE_FAST_WHERE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line to stderr. Callers test `tracing` first, so that no text is built in vain, and
+// leave the clause's constants out, which may be private data.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "fastWhere: %s\n", text.c_str());
+}
+
+// The false of a refused clause, with the reason traced. Only the place that finds the reason calls
+// this; the levels above pass the false on.
+bool refuse(std::string_view reason) {
+    if (tracing) trace("clause refused: " + std::string(reason));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<fastWhere> fastWhere::Compile(const Expression& where) {
     std::unique_ptr<fastWhere> f(new fastWhere());
     // A failure can leave the tree half built, so the object is dropped and null returned.
     if (!f->compileExpression(where, f->root_)) return nullptr;
+    if (tracing) trace("clause compiled, comparisons: " + std::to_string(f->comparisons_.size()));
     return f;
 }
 
@@ -57,7 +84,7 @@
     // The term is compiled straight into out, so a clause of one comparison becomes a single leaf
     // at the root.
     if (terms.size() == 1) return compileTerm(*terms[0], out);
-    if (terms.empty()) return false;
+    if (terms.empty()) return refuse("a list without terms");
     out.kind = kind;
     for (const auto& t : terms) {
         // The reference from emplace_back is used up before the next child is added; growing the
@@ -81,13 +108,15 @@
         out.kind = node::negation;
         return compileCondition(*c.Not, out.children.emplace_back());
     }
-    if (!c.Operand) return false;
+    if (!c.Operand) return refuse("a condition without an operand");
     if (!c.Operand->ConditionRHS) {
         // A parenthesised clause.
         const UnaryTerm* u = bareTerm(*c.Operand->Operand);
         // With no comparison, just a parenthesised expression is accepted; a lone column or
         // literal is refused.
-        if (!u || !u->Primary || !u->Primary->SubExpression) return false;
+        if (!u || !u->Primary || !u->Primary->SubExpression) {
+            return refuse("a condition that is neither a comparison nor a parenthesised clause");
+        }
         return compileExpression(*u->Primary->SubExpression, out);
     }
     return compileComparison(*c.Operand, out);
@@ -96,9 +125,15 @@
 bool fastWhere::compileComparison(const ConditionOperand& c, node& out) {
     const Compare* cmp = c.ConditionRHS->Compare.get();
     // BETWEEN, IN and LIKE have no Compare part and end here.
-    if (!cmp) return false;
+    if (!cmp) {
+        const ConditionRHS& rhs = *c.ConditionRHS;
+        return refuse(rhs.Between ? "BETWEEN"
+                      : rhs.In    ? "IN"
+                      : rhs.Like  ? "LIKE"
+                                  : "a condition of no known form");
+    }
     std::optional<CmpOp> op = cmpOpOf(cmp->Operator);
-    if (!op) return false;
+    if (!op) return refuse("an unknown comparison operator");
     const Operand& left = *c.Operand;
     const Operand& right = *cmp->Operand;
     const JSONPath* column = bareColumn(left);
@@ -111,12 +146,15 @@
         literal = &left;
         columnLeft = false;
     }
-    if (!column || !isLiteral(*literal)) return false;
+    if (!column) return refuse("a comparison without a plain column on either side");
+    if (!isLiteral(*literal)) return refuse("a column compared with no number or text literal");
     // The constant is what the general evaluator makes of the literal.
     Result<Value> constant = evalOperand(*literal, nullptr);
-    if (!constant.ok()) return false;
+    if (!constant.ok()) return refuse("a literal that fails to evaluate");
     const int kind = constant->Type();
-    if (kind != typeInt && kind != typeFloat && kind != typeString) return false;
+    if (kind != typeInt && kind != typeFloat && kind != typeString) {
+        return refuse("a constant that is not INT, FLOAT or STRING");
+    }
     out.kind = node::leaf;
     // The size before the push_back below is the index the new entry will get, so nothing may be
     // added in between.
@@ -146,6 +184,9 @@
         // A column the list lacks is marked unknown, and its position 0 is then not used.
         c.known = pos.has_value();
         c.position = pos.value_or(0);
+        // Traced here and not in compare, which would repeat it for every record. The quoting keeps
+        // a name with a line break on one line.
+        if (tracing && !c.known) trace("column not in the list: " + jsonQuote(c.column));
     }
 }
 
